When halvoric-cli's file commands refuse something, they state the rule but not what they received. A wrong argument count does not list the arguments, an empty option value reads like a missing option, and a bad --format value is not repeated. A refused import does not say which CSV format the file was taken for, even when the problem is --band or --group given with a file not recognised as chirp. A data file passed to image --decode gets only a byte count. These refusals should say what was found, so users can correct the command at once. Existing wording and exit statuses must stay.

The refusals in these commands are written from the program's side: they state what the command expects and stop. The user then has to work out which part of the command line broke the rule. That is easy for a short command typed by hand, but harder when a shell has split or expanded the arguments, or when a script has built them from variables. In each of these places the code already holds the offending value, so the missing information costs nothing to obtain.

OnePositional is the clearest case. It fails whenever args.positional.size() is not 1, and it prints the same sentence for no argument and for several. Suppose someone runs info on a file called "my radio.dat" and forgets the quotes. The command receives "my" and "radio.dat", and today it answers "halvoric-cli info: expects one data file (try --help)". The user believes that one file was given, so the message looks wrong. With the new text the same line goes on with "; got 2: "my", "radio.dat"", which shows the split immediately.

Required merges two situations in the same way. The condition is !v || v->empty(), and both halves lead to "is required". If a script passes -o "$OUT" and OUT is unset, the option is present but its value is empty, and being told that -o is required sends the reader looking for the wrong mistake. I keep the condition as it is and add "; the value given is empty" only when v holds a value. A missing option therefore still produces exactly the present sentence.

CmdNew has the opposite rule, no positional argument at all, and it can use the same description of what arrived. I put that description in one helper, PositionalGot, because OnePositional and CmdNew need identical wording. The helper quotes each argument, since an empty argument or one containing a blank would otherwise disappear into the sentence. Its list has to be bounded: info *.dat in a full folder could expand to hundreds of names. I show the first five and then the number left over, so seven arguments end in "and 2 more".

For export, the check on format accepts exactly "csv" and "chirp", and the comparison is case-sensitive. Someone who passes --format CSV reads "--format takes csv or chirp" and may well think that this is what they typed. Ending the sentence with ", not "CSV"" makes the difference in case visible. I do not make the comparison case-insensitive, because that would change which commands are accepted, and the need here is only for a clearer refusal.

Import has the least obvious cause of failure, because the user never states the format. IsChirpCsv decides from the content, and the result selects both the importer and the options that are allowed. When that decision is not the one the user expects, the row errors describe a format they did not think they were using. Nothing in the present refusal reveals the decision: it prints each row error and then the closing line. I add one line between them that names the format and the reason, namely whether the first row names a Location column. That is the criterion IsChirpCsv is declared with.

The same decision matters in the !chirp branch. RefuseChirpOptions fails when --band or --group is given for our own format, and to a user who believes the file is in the chirp format that refusal makes no sense. So when either option is present, the format line is printed just before the call. I considered printing it on every import, but a successful import has no need of it, and new output on success would disturb scripts that treat anything on standard error as a warning. Without --band and --group nothing is printed at this point, so a refusal over rows shows the line once.

The last case is image --decode with a file of the wrong size. The present message gives both sizes, which is accurate but leaves the user to recognise the number. The likeliest mix-up is passing a data file while --decode is set, and a data file has a fixed size, kDataFileSize, which is 1390 bytes. For such a file the present output says that it holds 1390 bytes and that a memory image holds 16384. The new output adds a line saying that this is the size of a data file and that image without --decode makes a memory image from one. A file of any other wrong size, for example 8192 bytes, gets only the present message, because there is no sound guess to offer.

I did think about having CmdImage notice the data file and simply encode it. That would override an explicit flag and write a different kind of file to -o than the one requested, so a hint is as far as this should go. The size comparison is also only a hint in principle, since some unrelated file could be 1390 bytes long. The wording therefore says that it is the size of a data file, not that the file is one.

Compatibility decides how the texts are put together. Where a message grows, the existing sentence stays as it is and the detail follows it, so a check for the known text still matches. The import and image details are separate lines on std::cerr, and the closing line of a refused import remains the last one. Standard output is untouched, and the exit statuses do not change. A script that compares the whole of standard error for a refused command would notice the extra text. The new text is in English whatever args.lang says, as the neighbouring Fail messages are.

One comment has to follow the behaviour. The description of CmdImport says that the row errors are followed by a closing line, and it now has to mention the line about the format between them. The comments on Required and OnePositional also gain the new distinctions, so that a reader knows the detail is deliberate.

Tests should pin down the distinctions more than the full sentences. For OnePositional that means no argument, two arguments, and more than five, where the count of the rest must be right. For Required, a missing -o must not mention an empty value, while an empty -o must. For import, a file without a Location column given with --band should name the csv format before the refusal, and a file with a bad row should name its format once, ahead of the closing line. For image --decode, a 1390-byte file gets the hint and an 8192-byte file does not, and both return kExitBadInput.

@@ -23,21 +23,61 @@
 
 namespace {
 
+// How many positional arguments a refusal lists by name; a pattern such as *.dat can expand to
+// hundreds of them.
+constexpr std::size_t kArgumentsListed = 5;
+
+// Puts a value from the command line in double quotes, so that an empty one, or one with blanks,
+// stands out from the message around it.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Says which positional arguments arrived, for a refusal: "got none", or the count and the
+// arguments, as in: got 2: "my", "radio.dat". Beyond kArgumentsListed only the number of the rest
+// is given.
+std::string PositionalGot(const Args& args) {
+    const std::size_t count = args.positional.size();
+    if (count == 0) {
+        return "got none";
+    }
+    std::string s = "got " + std::to_string(count) + ": ";
+    for (std::size_t i = 0; i < count && i < kArgumentsListed; ++i) {
+        s += (i > 0 ? ", " : "") + Quoted(args.positional[i]);
+    }
+    if (count > kArgumentsListed) {
+        s += " and " + std::to_string(count - kArgumentsListed) + " more";
+    }
+    return s;
+}
+
+// Says on standard error which format an imported file was taken for and why. The user never
+// names the format, so a refusal that depends on it needs this to make sense.
+void PrintImportFormat(const std::string& csvPath, bool chirp) {
+    std::cerr << "halvoric-cli import: " << csvPath << " is read in the "
+              << (chirp ? "chirp format, because its first row names a Location column"
+                        : "csv format, because its first row names no Location column")
+              << '\n';
+}
+
 // Returns the value of an option that must be given and non-empty. A missing or empty value stops
-// the command with a message naming both the command and the option.
+// the command with a message naming both the command and the option. An empty value is reported as
+// such, since it often comes from an unset variable in a script.
 std::string Required(const Args& args, const std::string& option) {
     auto v = args.value(option);
     if (!v || v->empty()) {
-        Fail("halvoric-cli " + args.command + ": " + option + " is required (try --help)");
+        Fail("halvoric-cli " + args.command + ": " + option + " is required (try --help)" +
+             (v ? "; the value given is empty" : ""));
     }
     return *v;
 }
 
 // Returns the only positional argument. None, or more than one, stops the command with a message
-// such as "expects one data file".
+// such as "expects one data file", followed by the arguments that were given.
 std::string OnePositional(const Args& args, const std::string& what) {
     if (args.positional.size() != 1) {
-        Fail("halvoric-cli " + args.command + ": expects one " + what + " (try --help)");
+        Fail("halvoric-cli " + args.command + ": expects one " + what + " (try --help); " +
+             PositionalGot(args));
     }
     return args.positional[0];
 }
@@ -76,7 +116,8 @@
 // the command reads nothing.
 int CmdNew(const Args& args) {
     if (!args.positional.empty()) {
-        Fail("halvoric-cli new: takes no file argument; name the output with -o");
+        Fail("halvoric-cli new: takes no file argument; name the output with -o; " +
+             PositionalGot(args));
     }
     const std::string out = Required(args, "-o");
     Session s(args.lang);
@@ -159,7 +200,7 @@
     // csv.
     const std::string format = args.value("--format").value_or("csv");
     if (format != "csv" && format != "chirp") {
-        Fail("halvoric-cli export: --format takes csv or chirp");
+        Fail("halvoric-cli export: --format takes csv or chirp, not " + Quoted(format));
     }
     if (format == "csv") {
         RefuseChirpOptions(args);
@@ -180,7 +221,8 @@
 
 // Imports a CSV into the file named by --into and saves the result to -o. The format is chosen
 // from the content by IsChirpCsv, not from the file name. Any row error stops the import: each
-// error is printed as "path:line: reason", then a closing line, and nothing is saved.
+// error is printed as "path:line: reason", then the format the file was read in, then a closing
+// line, and nothing is saved.
 int CmdImport(const Args& args) {
     const std::string csvPath = OnePositional(args, "CSV file");
     const std::string into = Required(args, "--into");
@@ -194,6 +236,11 @@
     const std::string csv = ReadWholeFile(*s.ctx, csvPath);
     const bool chirp = IsChirpCsv(csv);
     if (!chirp) {
+        // --band or --group suggests that the user takes the file for a chirp one, so the refusal
+        // is preceded by what the file was recognised as.
+        if (args.value("--band") || args.value("--group")) {
+            PrintImportFormat(csvPath, chirp);
+        }
         RefuseChirpOptions(args);
     }
     CsvImportSummary summary;
@@ -203,6 +250,7 @@
         for (const CsvError& e : errors) {
             std::cerr << csvPath << ':' << e.line << ": " << e.reason << '\n';
         }
+        PrintImportFormat(csvPath, chirp);
         std::cerr << "halvoric-cli import: " << RefusedImportClosing(errors, args.lang) << '\n';
         return kExitBadInput;
     }
@@ -269,6 +317,11 @@
         PrintMessage(texts::MsgFileError.str(args.lang));
         std::cerr << "halvoric-cli image: " << imagePath << " holds " << bytes.size()
                   << " bytes; a memory image holds " << kImageSize << '\n';
+        // A data file always has the same size, so one given here by mistake can be recognised.
+        if (bytes.size() == kDataFileSize) {
+            std::cerr << "halvoric-cli image: that is the size of a data file; without --decode, "
+                         "image makes a memory image from one\n";
+        }
         return kExitBadInput;
     }
     RadioImage image{};
